The component-state fuzzer misses updates and requests that happen at the wrong moment. Each step measures again from whatever has already arrived, so a late update is absorbed. A reply or failure that triggers another request passes, as does an update delivered on the caller's thread. Requests still open when an input ends are dropped only by the next input, so a fault there is blamed on the wrong one. Every update and request should be accounted for within the input that causes it, and on the active object's thread.

The fuzzer drives one static `Fixture` through many inputs and decides after each step whether the client did the right thing. Its checks on values are strict, but its checks on when and where something happens are not. Three separate habits in the code let a misbehaving client through, and a fourth blames the wrong input. They belong together, because all of them concern the accounting of updates and requests.

The first habit is the baseline. Both `notify` and `answer` read `fixture.mUpdates.size()` into `updatesBefore` at their start and later compare the new size with it. Anything that arrives after one step's check and before the next step's reading becomes part of the new baseline. A surplus update therefore disappears without any check failing, although the messages promise properties such as "a failed request delivers nothing".

The second habit is how briefly a step waits. `answer` calls `messageFailed` or `messageReceived` and then runs one empty task with `runOn`. That waits for a task the call has already posted, but not for a task which that task posts in turn. `notify` waits only for the task it runs itself. So the surplus update that the baseline would absorb is also one that the step rarely stays around to see.

The third habit is what `answer` leaves out. It pops the oldest request and never looks at `mSent` again, so a client that answers a reply or a failure by sending another request passes. Nor does anything look at the thread. If `messageReceived` called the subscriber directly on the fuzzer's thread, `mUpdates` would grow by one and the step would be satisfied, although the accessor layer is meant to move everything onto the active object.

The misplaced blame comes from `LLVMFuzzerTestOneInput`. It clears `mUpdates` and `mSent` at the start of an input, so requests left open by the previous input have their result objects destroyed while the next one runs. A crash in that destruction would be recorded against an input that has nothing to do with it. Updates that arrive after the last step are cleared there too, without being looked at.

Take the six bytes 00 00 00 00 00 15. The first picks a notification, the second picks component 601, the next two leave fields 1 and 2 absent, and the last two give a count of 21 by way of 0x15 % 26. Since 21 is above 20, the client sends a request. The input is then exhausted and the loop ends. Today the function returns 0 with that request still in `mSent`. With the change, the request is released before the function returns, and the totals are checked again afterwards: no update and no open request.

Append the bytes 00 00 01 and the request is answered by a reply made of zeros, which must deliver one update for component 601 with both states 0 and an empty reason list. Today the step passes as long as `mUpdates` grows by one, whichever thread made the call. With the change, the expected totals become one update and no open request, and the callback itself insists on running on the active object. A second request sent in response to the reply now makes the open total 1 instead of 0 and stops the fuzzer.

I replace the per-step baselines with two totals in `Fixture`, `mExpectedUpdates` and `mExpectedRequests`. Each step adjusts them by what its message justifies, and the actual sizes are compared with them. Because the totals run through the whole input, a surplus that slips past one step still breaks the next comparison. The message printed then names the later step's property, which is a little misleading, but the recorded input is the right one, and that is what matters for reproducing it.

I considered only adding another empty task to the existing waits. That would catch one more level of posting, but the fresh baseline would still swallow anything slower. Draining all active objects through the test helper is also possible, but that helper is described as failing the test on a timeout, which suits a test runner better than a fuzzer. Two rounds of `runOn` on this one active object are enough for a task posted by a task, and the totals cover later arrivals up to the final check.

For the thread I check inside the callback and inside `Send`, because the information exists only while the call is running. Comparing sizes between `messageReceived` and the wait would read `mUpdates` while the active object may be writing it. `isCurrentThread` is part of the active-object interface, so the recording session only needs a reference to the object. `require` aborts the process, so it works equally well on either thread.

At the end of an input I have to choose between failing the open requests and releasing them. Failing them would repeat what the failure step already exercises. Releasing them matches what the simulated engine documents for a closed session, where result objects are released without being called. So I check the totals once, release the requests, and check again that the release caused neither an update nor a request. Checking before the release matters, since clearing `mSent` first would hide a late request from the last step.

With the cleanup at the end, the clearing of `mUpdates` and `mSent` at the start is no longer needed. The first input begins with an empty fixture, and every later one begins after a completed `finish`. A violated property aborts the process, so no input can start from a half-cleaned state. The trace capture is still cleared at the start.

The new checks also bind the client, so I have to be sure they state what it promises. Its description says that it requests the printer state for a long list and delivers the reply's values, and that its work runs on the active object. Nothing there suggests a retry after a failure, so requiring that none is sent is probably safe, but running the existing corpus should confirm it. The price is extra trips to the active object in every step that reaches the client and at the end of every input, which lowers the execution rate somewhat.

The fuzzer is itself the test, so the useful confirmation is to break the client on purpose. Calling the subscriber straight from `messageReceived`, posting a second delivery from the reply's task, and sending a request from the failure path should each stop it. Both inputs described above make good seeds, because one ends with an open request and the other closes it with an empty reply.

@@ -3,6 +3,9 @@
 // any component, state values and reason count (negative and huge counts
 // included), reason fields of any kind, and requests that fail. Every value
 // that reaches the subscriber is checked against the message it came from.
+// Every update and every request must be accounted for by a step of the same
+// input, and must happen on the active object's thread. Requests still open
+// after the last step are released unanswered, as when a session closes.
 //
 // Input: steps until the input ends, each a byte whose value % 3 picks a
 // notification, a reply to the oldest open request or its failure
@@ -38,12 +41,15 @@
 };
 
 // A session whose requester keeps what is sent, for the fuzzer to answer.
-// Sends happen on the active object's thread, answers on the fuzzer's,
-// never at once (the fuzzer waits for each task).
+// Sends happen on the active object's thread (Send checks it), answers on
+// the fuzzer's, never at once (the fuzzer waits for each task).
 class RecordingSession : public tolvik::ISession,
                          public tolvik::IRequester,
                          public std::enable_shared_from_this<RecordingSession> {
  public:
+  explicit RecordingSession(std::shared_ptr<qor::iface::tesk::IActiveObject> activeObject)
+      : mActive(std::move(activeObject)) {}
+
   std::shared_ptr<tolvik::IRequester> GetRequester(int) override { return shared_from_this(); }
   void SubscribeEvent(int, std::shared_ptr<tolvik::IEventClient>) override {}
   void Close() override {}
@@ -52,10 +58,15 @@
   }
   void Send(std::shared_ptr<tolvik::IMessage> request,
             std::shared_ptr<tolvik::IMessageResult> result) override {
+    require(mActive->isCurrentThread(), "a request is sent on the active object's thread");
     mSent.push_back({std::move(request), std::move(result)});
   }
 
+  // The requests sent and not yet answered, the oldest first.
   std::deque<SentRequest> mSent;
+
+ private:
+  const std::shared_ptr<qor::iface::tesk::IActiveObject> mActive;
 };
 
 // One call of the subscriber's callback.
@@ -70,10 +81,16 @@
   zelk::testing::TraceCapture mCapture;
   std::shared_ptr<qor::iface::tesk::IActiveObject> mActive =
       qor::iface::tesk::IObjectFactory::GetObjectFactory()->createActiveObject("FUZZ_STATE");
-  std::shared_ptr<RecordingSession> mSession = std::make_shared<RecordingSession>();
+  std::shared_ptr<RecordingSession> mSession = std::make_shared<RecordingSession>(mActive);
   std::vector<Update> mUpdates;
+  // What the steps of the current input account for so far: the updates
+  // delivered, and the requests sent and not yet answered. Used on the
+  // fuzzer's thread only.
+  std::size_t mExpectedUpdates = 0;
+  std::size_t mExpectedRequests = 0;
   AccessorComponentStateClient mClient{
       mActive, mSession, [this](int component, int first, int second, std::vector<int> reasons) {
+        require(mActive->isCurrentThread(), "an update arrives on the active object's thread");
         mUpdates.push_back({component, first, second, std::move(reasons)});
       }};
 };
@@ -139,11 +156,27 @@
   require(update.reasons == expectedReasons(message, readable), "the reasons are fields 4 on");
 }
 
+// Waits for the tasks that the current step caused, then compares the
+// updates and the open requests with the input's expected totals. `updates`
+// and `requests` name the property that a wrong number of either breaks.
+//
+// The second round waits for a task that was posted by a task of the first.
+// The totals run through the whole input, so what arrives later still breaks
+// the check of a later step or the last ones, in finish.
+void settleAndCheck(const Fixture& fixture, const char* updates, const char* requests) {
+  constexpr int kRounds = 2;
+  for (int round = 0; round < kRounds; ++round) {
+    zelk::testing::runOn(*fixture.mActive, [] {});
+  }
+  require(fixture.mUpdates.size() == fixture.mExpectedUpdates, updates);
+  require(fixture.mSession->mSent.size() == fixture.mExpectedRequests, requests);
+}
+
+// Hands the client one notification, which must be delivered or, for a long
+// 601 list, must send a request.
 void notify(Fixture& fixture, FuzzInput& input) {
   const auto message =
       readStateMessage(input, simulator::kComponentStateMessageId, readComponent(input), 30);
-  const std::size_t updatesBefore = fixture.mUpdates.size();
-  const std::size_t sentBefore = fixture.mSession->mSent.size();
   zelk::testing::runOn(*fixture.mActive, [&] {
     fixture.mClient.onAccessorEvent_ac_cm_notify_component_state_2(message);
   });
@@ -151,50 +184,65 @@
   if (component == AccessorComponentStateClient::kComponentWithLongReasonLists &&
       message->GetInt(simulator::kReasonCountField) >
           AccessorComponentStateClient::kMaxNotificationReasons) {
-    require(fixture.mUpdates.size() == updatesBefore, "a long 601 list is not delivered directly");
-    require(fixture.mSession->mSent.size() == sentBefore + 1, "a long 601 list sends a request");
+    ++fixture.mExpectedRequests;
+    settleAndCheck(fixture, "a long 601 list is not delivered directly",
+                   "a long 601 list sends a request");
     require(fixture.mSession->mSent.back().request->GetId() == simulator::kPrinterStateRequestId,
             "the request is ac_cm_get_printer_state_2");
     return;
   }
-  require(fixture.mSession->mSent.size() == sentBefore, "only long 601 lists send requests");
-  require(fixture.mUpdates.size() == updatesBefore + 1, "a notification is delivered once");
+  ++fixture.mExpectedUpdates;
+  settleAndCheck(fixture, "a notification is delivered once",
+                 "only long 601 lists send requests");
   requireUpdate(fixture.mUpdates.back(), component, *message,
                 AccessorComponentStateClient::kMaxNotificationReasons);
 }
 
 // Answers or fails the oldest open request, on this thread as the library
-// would on one of its own, and waits for the reply's task.
+// would on one of its own, and waits for the tasks that this causes. Neither
+// outcome may send a request.
 void answer(Fixture& fixture, FuzzInput& input, bool fails) {
   if (fixture.mSession->mSent.empty()) {
     return;
   }
   const SentRequest sent = fixture.mSession->mSent.front();
   fixture.mSession->mSent.pop_front();
-  const std::size_t updatesBefore = fixture.mUpdates.size();
+  --fixture.mExpectedRequests;
   if (fails) {
     sent.result->messageFailed();
-    zelk::testing::runOn(*fixture.mActive, [] {});
-    require(fixture.mUpdates.size() == updatesBefore, "a failed request delivers nothing");
+    settleAndCheck(fixture, "a failed request delivers nothing",
+                   "a failed request sends no other");
     return;
   }
   const auto reply =
       readStateMessage(input, simulator::kPrinterStateRequestId, zelk::fuzz::readField(input), 300);
   sent.result->messageReceived(reply);
-  zelk::testing::runOn(*fixture.mActive, [] {});
-  require(fixture.mUpdates.size() == updatesBefore + 1, "a reply is delivered once");
+  ++fixture.mExpectedUpdates;
+  settleAndCheck(fixture, "a reply is delivered once", "a reply sends no request");
   requireUpdate(fixture.mUpdates.back(),
                 AccessorComponentStateClient::kComponentWithLongReasonLists, *reply,
                 AccessorComponentStateClient::kMaxReasons);
 }
 
+// Ends the input: checks that nothing followed the last step, then releases
+// the requests still open without an outcome, as the library does when a
+// session closes. All of it happens before the next input starts, so that
+// libFuzzer records the input at fault. Leaves the fixture empty.
+void finish(Fixture& fixture) {
+  settleAndCheck(fixture, "no update follows the last step", "no request follows the last step");
+  fixture.mSession->mSent.clear();
+  fixture.mExpectedRequests = 0;
+  settleAndCheck(fixture, "a released request delivers nothing",
+                 "a released request sends no other");
+  fixture.mUpdates.clear();
+  fixture.mExpectedUpdates = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Fixture fixture;
+  static Fixture fixture;  // emptied by finish after each input
   fixture.mCapture.clear();
-  fixture.mUpdates.clear();
-  fixture.mSession->mSent.clear();
   FuzzInput input(data, size);
   for (int step = 0; step < kMaxSteps && !input.empty(); ++step) {
     switch (input.byte() % 3) {
@@ -209,5 +257,6 @@
         break;
     }
   }
+  finish(fixture);
   return 0;
 }
